The dialog tests say little about a dialog that is left without a successful OK. For a refused Data Source Setup, the file check looks only for the Src key, and cancelling with changed controls is not covered. A dialog that wrote some settings before refusing, or stored changes on Cancel, would go unnoticed. Please cover Cancel for all four dialogs: settings and neighbouring files stay as they were, with no prompt. Also check that refused Data Source Setup settings leave the folder unchanged for Connect and Save, and that Select Target Software cannot be dismissed while the family is undetermined.

The tests in this file concentrate on what happens when OK succeeds. The opposite promise, that a dialog left any other way changes nothing, is checked only at isolated points. Users depend on it just as much: somebody who opens a settings dialog, tries a few controls and cancels expects the program to behave as before.

The clearest gap is in dataSourceSetupChecksInOrder. Its comment says that a refused OK writes no key at all, but the only check of the file is that Src is absent from DataSrc. The statement is about the whole section, while the check is about one key.

Take the "no port" row as an example. The present lines compare the prompt text with kNeedPort and then look up Src. If the dialog wrote an empty SerPort and refused afterwards, the lookup of Src would still give nothing and the row would pass. With the folder compared before and after, the first list holds just run.bin, the second also holds t.ini with its SerPort line, and the row fails.

So I want one comparison that covers everything a dialog can leave on disk. FolderContent returns one string per file in the temporary folder, made of the name and the content. Because TempDir::Names() sorts the names, two results can be compared with a single QCOMPARE. It catches a changed key, a new key, a rewritten file and a newly created file alike.

The alternative is to look up more keys after each refusal or Cancel. That repeats the existing weakness: each test would protect just the keys its author thought of, and a key introduced later would not be covered. Comparing the settings text alone is better, but it misses the log file, which the Log File Settings dialog can create or truncate on OK. The folder comparison handles both without a special case.

Data Source Setup has two ways to finish, Connect and Save, and both go through Finish, which is declared as checking before it stores. The refused branch exercises accept() alone, so I also call Finish(false) there. I clear the recorded prompt calls first, so the expectation stays exactly one text for each attempt. The folder comparison comes after both attempts, and the lookup of Src stays in place.

There is a related case in the test with the system's port list. The stored COM1 is not among the offered ports, the port box is empty, and OK complains. The stored name should survive that refusal, because the port may simply be unplugged at the moment. I therefore check that SerPort still reads COM1 after the prompt.

For Cancel I call reject() on each dialog. None of the four dialog classes declares its own reject(), so this is the standard QDialog path, and it does not depend on the object name of a Cancel button. One distinction matters here: on a first start the program stores defaults through CDlgDSS::LoadAndStore. That is a separate static function, so the dialog itself can still be expected to write nothing.

A Cancel test can easily pass for the wrong reason, for example when the controls never took the new values. In the Data Source Setup test I first check that Values() reports source 1, new.bin and the auxiliary source switched on, while LoadedValues() still reports source 0 and old.bin. After reject(), the file must equal its original text, including a comment line and a section that belongs to another view. A second dialog then has to show the serial choice and old.bin again. Since new.bin does not exist, the empty prompt list also shows that Cancel skips the file check.

The recording format deserves its own cases because the combo can show something other than the stored text. With Hex stored, selecting Text and cancelling must leave Hex in the file. With Spreadsheet stored, the combo shows Auto, and Cancel must not quietly turn the unknown value into Auto. The second case matters when a settings file comes from an installation that knows more formats.

Select Target Software needs two different tests. When the family is undetermined, the dialog is meant to be left only through OK, yet the present test checks no more than the disabled Cancel button. I show the dialog, send Escape and call close(), and expect it to stay open with the stored number still 0. When family 10 is already chosen, Cancel is allowed. Clicking row 8 and the auto-detect box and then cancelling must leave the target object at 10 with detection off, and the file as it was.

For Preferences, I run Cancel with good values, out-of-range values and text that is not a number. For example, a scale of "0.1" makes accept() show the range text, whereas reject() should close silently. The source is set to a file so that the timer delay takes part as well. The existing refusals gain a check that the result is still Rejected, which is what their comment about the dialog staying open implies. I do not compare the file after a refused Preferences OK, because the order of checking and storing inside that dialog would still have to be confirmed.

For Log File Settings, the interesting input is the name of an existing recording. OK would ask whether to overwrite it, so Cancel must neither ask nor touch its content. I also run a name that does not exist yet and an empty name, each with the timer on and a changed duration. The existing refusal for an empty name additionally checks that the shown dialog is still visible and not accepted.

Nothing outside the tests has to change, and the checks already there keep their expectations. The main risk is an expectation that is stricter than the dialogs promise. I keep to what the class descriptions and the existing comments state, and I use control names that the tests already drive. The opening text of the scale and log file name fields is read from the dialog and not hard-coded, because its exact format is a separate matter.

@@ -50,6 +50,17 @@
 QStringList Items(QComboBox* c) {
   QStringList l;
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+  return l;
+}
+
+// Every file of the folder as "name: content", in name order. Taken before a dialog opens and again
+// after it was refused or cancelled, it shows any key written and any file created or truncated,
+// not only the ones a test thinks of.
+QStringList FolderContent(const TempDir& dir) {
+  QStringList l;
+  for (const std::string& name : dir.Names()) {
+    l << QString::fromStdString(name + ": " + zelvo::test::ReadFile(dir.File(name)));
+  }
   return l;
 }
 
@@ -112,6 +123,7 @@
     TempDir dir;
     // Gives the "file" row a file that exists and can be opened; its content is not checked here.
     zelvo::test::WriteFile(dir.File("run.bin"), "\xA0\xA2");
+    const QStringList before = FolderContent(dir);
     CIniFile ini(dir.File("t.ini"));
     RecordingPrompt prompt;
     CDlgDSS dlg(ini, prompt, NoPortList());
@@ -137,8 +149,15 @@
       QCOMPARE(ini.GetString("DataSrc", "SerPort", "?"), port.toStdString());
     } else {
       QCOMPARE(prompt.Texts(), std::vector<std::string>{message.toStdString()});
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
+      // Save runs the same checks as Connect and is refused with the same single text.
+      prompt.calls.clear();
+      dlg.Finish(false);
+      QCOMPARE(prompt.Texts(), std::vector<std::string>{message.toStdString()});
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
       // A refused OK writes no key at all, not even Src.
       QVERIFY(!ini.Lookup("DataSrc", "Src"));  // nothing stored
+      QCOMPARE(FolderContent(dir), before);
     }
   }
 
@@ -175,6 +194,8 @@
       QCOMPARE(Child<QComboBox>(&dlg, "port")->currentText(), QString());
       dlg.accept();
       QCOMPARE(prompt.Texts(), std::vector<std::string>{CDlgDSS::kNeedPort});
+      // The refusal keeps the stored name: the port may only be unplugged for now.
+      QCOMPARE(ini.GetString("DataSrc", "SerPort", "?"), std::string("COM1"));
     }
     {
       // The virtual port list leaves out ports the system has, except the
@@ -318,6 +339,41 @@
     QCOMPARE(JoinTcpPort("[::1]", 7000), std::string("TCP:[::1]:7000"));
   }
 
+  // Cancel forgets every changed control; the settings file keeps its text to the letter.
+  void dataSourceSetupCancelStoresNothing() {
+    TempDir dir;
+    // The file lacks most of the dialog's keys and holds lines that are not the dialog's, so
+    // anything stored would show.
+    zelvo::test::WriteFile(dir.File("t.ini"),
+                           "; kept by hand\n[DataSrc]\nFileName=old.bin\nSrc=0\n"
+                           "[VwMap]\nScale=0.50\n");
+    CIniFile ini(dir.File("t.ini"));
+    RecordingPrompt prompt;
+    const QStringList before = FolderContent(dir);
+    {
+      CDlgDSS dlg(ini, prompt, NoPortList());
+      Child<QRadioButton>(&dlg, "fileRadio")->click();
+      Child<QLineEdit>(&dlg, "fileName")->setText("new.bin");
+      Child<QCheckBox>(&dlg, "useAux")->click();
+      // The controls did take the changes, so there is something to forget.
+      QCOMPARE(dlg.Values().src, 1);
+      QCOMPARE(dlg.Values().fileName, std::string("new.bin"));
+      QCOMPARE(dlg.Values().useAuxSrc, 1);
+      QCOMPARE(dlg.LoadedValues().src, 0);
+      QCOMPARE(dlg.LoadedValues().fileName, std::string("old.bin"));
+      dlg.reject();
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
+      QVERIFY(!dlg.ConnectRequested());
+    }
+    // "new.bin" does not exist, but Cancel does not run the checks of OK.
+    QVERIFY(prompt.calls.empty());
+    QCOMPARE(FolderContent(dir), before);
+    CDlgDSS again(ini, prompt, NoPortList());
+    QVERIFY(Child<QRadioButton>(&again, "serialRadio")->isChecked());
+    QCOMPARE(Child<QLineEdit>(&again, "fileName")->text(), QStringLiteral("old.bin"));
+    QVERIFY(!Child<QCheckBox>(&again, "useAux")->isChecked());
+  }
+
   void dataSourceSetupEnableRules() {
     TempDir dir;
     CIniFile ini(dir.File("t.ini"));
@@ -371,12 +427,20 @@
     QCOMPARE(ini.GetString("DataSrc", "FileType", "?"), std::string("CSV"));
     {
       CDlgDSS dlg(ini, prompt, NoPortList());
-      QCOMPARE(Child<QComboBox>(&dlg, "format")->currentData().toString(), QStringLiteral("Hex"));
+      auto format = Child<QComboBox>(&dlg, "format");
+      QCOMPARE(format->currentData().toString(), QStringLiteral("Hex"));
+      // Another choice that is cancelled does not replace the stored one.
+      format->setCurrentIndex(format->findData(QStringLiteral("Text")));
+      dlg.reject();
+      QCOMPARE(ini.GetString("DataSrc", "FileFormat", "?"), std::string("Hex"));
     }
     // A stored value the combo does not offer is shown as Auto instead of leaving the box empty.
     ini.WriteString("DataSrc", "FileFormat", "Spreadsheet");
     CDlgDSS dlg(ini, prompt, NoPortList());
     QCOMPARE(Child<QComboBox>(&dlg, "format")->currentData().toString(), QStringLiteral("Auto"));
+    // Showing it as Auto does not store Auto: Cancel keeps the unknown value.
+    dlg.reject();
+    QCOMPARE(ini.GetString("DataSrc", "FileFormat", "?"), std::string("Spreadsheet"));
   }
 
   // The detected family is the selected row, marked, and shown even when its
@@ -414,6 +478,13 @@
       QVERIFY(!dlg.CancelEnabled());
       QVERIFY(!Child<QCheckBox>(&dlg, "autoDetect")->isChecked());
       QVERIFY(Child<QRadioButton>(&dlg, "target13")->isHidden());
+      // Neither Escape nor closing the window gets around the choice.
+      dlg.show();
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      QVERIFY(dlg.isVisible());
+      QVERIFY(!dlg.close());
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(ini.GetInt("SWSelection", "SWSelectionNumber", -1), 0);
       Child<QRadioButton>(&dlg, "target10")->click();
       // Accepting writes the choice both into the target object and into the ini file; afterwards
       // a known number turns Cancel back on.
@@ -424,6 +495,31 @@
     CDlgTargetSw again(target, ini);
     QVERIFY(again.CancelEnabled());
     QCOMPARE(again.SelectedNumber(), 10);
+  }
+
+  // With a family already chosen the dialog can be cancelled; neither the target object nor the
+  // settings follow the clicks then.
+  void targetSoftwareDialogCancelKeepsTheFamily() {
+    TempDir dir;
+    CIniFile ini(dir.File("t.ini"));
+    ini.WriteString("SWSelection", "SWSelectionNumber", "10");
+    ini.WriteString("SWSelection", "EnableSWAutoDetect", "0");
+    CTargetSoftware target;
+    target.SetAutoDetect(false);
+    target.SetNumber(10);
+    const QStringList before = FolderContent(dir);
+    {
+      CDlgTargetSw dlg(target, ini);
+      QVERIFY(dlg.CancelEnabled());
+      Child<QRadioButton>(&dlg, "target8")->click();
+      QCOMPARE(dlg.SelectedNumber(), 8);
+      Child<QCheckBox>(&dlg, "autoDetect")->click();
+      dlg.reject();
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(target.Number(), 10);
+    QVERIFY(!target.AutoDetect());
+    QCOMPARE(FolderContent(dir), before);
   }
 
   void preferencesValidateAndStore() {
@@ -439,6 +535,7 @@
       for (const char* bad : {"0.1", "abc"}) {
         Child<QLineEdit>(&dlg, "scale")->setText(bad);
         dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
       }
       QCOMPARE(prompt.Texts(),
                (std::vector<std::string>{"Please enter a number between 0.25 and 10000.",
@@ -469,6 +566,70 @@
     dlg.accept();
     QCOMPARE(prompt.Texts(),
              std::vector<std::string>{"Please enter an integer between 1 and 30000."});
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  }
+
+  // Cancel stores nothing and does not complain about entries that OK would refuse.
+  void preferencesCancelStoresNothing_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("timerDelay");
+    QTest::newRow("good values") << "2.5"
+                                 << "500";
+    QTest::newRow("out of range") << "0.1"
+                                  << "0";
+    QTest::newRow("not numbers") << "abc"
+                                 << "abc";
+  }
+  void preferencesCancelStoresNothing() {
+    QFETCH(QString, scale);
+    QFETCH(QString, timerDelay);
+    TempDir dir;
+    CIniFile ini(dir.File("t.ini"));
+    // A file source, so that the timer delay is shown too.
+    ini.WriteString("DataSrc", "Src", "1");
+    ini.WriteString("VwSig", "GraphType", "0");
+    const QStringList before = FolderContent(dir);
+    RecordingPrompt prompt;
+    CDlgPreferences dlg(ini, prompt);
+    const QString openingScale = Child<QLineEdit>(&dlg, "scale")->text();
+    Child<QLineEdit>(&dlg, "scale")->setText(scale);
+    Child<QLineEdit>(&dlg, "timerDelay")->setText(timerDelay);
+    Child<QRadioButton>(&dlg, "graphType_1")->click();
+    dlg.reject();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(prompt.calls.empty());
+    QCOMPARE(FolderContent(dir), before);
+    CDlgPreferences again(ini, prompt);
+    QCOMPARE(Child<QLineEdit>(&again, "scale")->text(), openingScale);
+    QVERIFY(!Child<QRadioButton>(&again, "graphType_1")->isChecked());
+  }
+
+  // Cancel neither creates the named log file nor touches or asks about an existing one.
+  void logSettingsCancelTouchesNoFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("existing file") << "old.gps";
+    QTest::newRow("new file") << "new.gps";
+    QTest::newRow("no name") << "";
+  }
+  void logSettingsCancelTouchesNoFile() {
+    QFETCH(QString, name);
+    TempDir dir;
+    zelvo::test::WriteFile(dir.File("old.gps"), "recorded");
+    CIniFile ini(dir.File("t.ini"));
+    const QStringList before = FolderContent(dir);
+    RecordingPrompt prompt;
+    CDlgLogSettings dlg(ini, prompt);
+    auto fileName = Child<QLineEdit>(&dlg, "fileName");
+    const QString openingName = fileName->text();
+    fileName->setText(name.isEmpty() ? name : QString::fromStdString(dir.File(name.toStdString())));
+    Child<QCheckBox>(&dlg, "timer")->click();
+    Child<QLineEdit>(&dlg, "duration")->setText("90");
+    dlg.reject();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(prompt.calls.empty());
+    QCOMPARE(FolderContent(dir), before);
+    CDlgLogSettings again(ini, prompt);
+    QCOMPARE(Child<QLineEdit>(&again, "fileName")->text(), openingName);
   }
 
   void logSettingsDurationAndPickersFollowEachOther() {
@@ -504,6 +665,9 @@
     // An empty file name is refused even though the timer settings are valid.
     dlg.accept();
     QCOMPARE(prompt.Texts(), std::vector<std::string>{CLogSettingsModel::kNeedFileName});
+    // The refused dialog stays open for the correction below.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
     Child<QLineEdit>(&dlg, "fileName")->setText(QString::fromStdString(dir.File("x.gps")));
     dlg.accept();
